The painting benchmark times one drawing only, the fullest a record can hold, with all 40 group slots and 40 facular slots filled. Real drawings usually carry far fewer marks, and one figure cannot tell the fixed cost of the disk and frame from the cost of the marks. Please let the benchmark program also time the paint of a drawing without any groups or faculae, and of drawings with 5, 10 and 20 slots filled. The benchmark of the full drawing must keep its name and its workload, so that its results stay comparable with earlier ones.

The present benchmark answers one question: how long the worst case takes. `FullRecord` sets both the group count and the facular count to `kMaxGroups`, its loop fills slots 1 to `kMaxGroups`, and `BM_PaintFullDrawing` builds exactly that record. Nothing in those lines lets a caller ask for fewer marks, so the program can report only one painting time.

That single time is hard to act on. It mixes a part that probably does not depend on the marks, such as the frame, the disk and its grid, with a part that grows with the groups and facular fields. If the figure becomes worse, I cannot say which part is responsible. If someone speeds up the drawing of the marks, I cannot say how much a sparsely filled drawing gains. A record without any marks gives the fixed part directly, and a few partial fills show how the rest grows.

The cause is that the number of slots is built into the record's construction, so that is where I start. The function that fills the record becomes `RecordWithSlots`, which takes the number of slots and uses it for both counts and for the loop bound. The values written for slot k depend on k and not on the total. A smaller record is therefore the beginning of a larger one, and two fills differ only in how many slots follow. With independently chosen contents for each fill, the times would be harder to compare.

I keep `FullRecord` as a one-line function that asks for `kMaxGroups` slots. `BM_MeasureFaculae` also calls it, so that benchmark needs no change and still gets the same record. The name also keeps the worst case recognisable where it is used, which a bare 40 at each call would not do.

For the timing itself, the body of the present paint benchmark moves into `PaintRecord`, which takes the state and a record. `BM_PaintFullDrawing` then passes the full record to it, and a new `BM_PaintPartialDrawing` passes a record sized by `state.range(0)`. I could copy the loop into a second benchmark instead, but then the two could drift apart in scale, image or view, and the comparison between them would lose its meaning. The record is a temporary that lives until the call returns, so binding it to a const reference is safe, and it is still built before the timed loop starts.

The simpler alternative is to hang the arguments on `BM_PaintFullDrawing` itself. I decide against it because Google Benchmark appends the arguments to the reported name, so the existing line would turn into something like `BM_PaintFullDrawing/40`. A comparison with saved results by name would then find no partner for it. I also choose a new name that does not contain the old one, so that a filter on `BM_PaintFullDrawing` still selects that benchmark and does not pull in the partial fills. `ArgName("slots")` makes the new lines read `BM_PaintPartialDrawing/slots:5`, which explains the number without a look at the source.

Take 5 slots as an example. Today there is no way to ask for them: both counts are 40 and the loop runs to k = 40. With the new lines both counts are 5 and the loop stops after k = 5, whose type is `types[5]`, "Fkc", and whose spot count is 5 % 17 + 1 = 6. The full record writes the same two values into slot 5. For 40 slots the counts and the loop bound equal the present ones, so the full benchmark paints the same drawing as before.

Zero slots is the edge case that matters most. The loop body never runs, both counts are 0, and only the header fields set before the loop are present. `MeasureFaculaPixels` is documented to return 0 without facular fields, so I expect the `facula_pixels` counter to be 0 in that run. The date is still set, so the drawing should show the disk and not fall back to the frame alone, which is what happens for a date that does not parse. The upper limit is `kMaxGroups`, because a record has no more slots than that. The registered arguments stay below it, so I state the range in the comment and add no check for it.

One property of the data limits how the new figures may be read. Higher slots lie farther from the centre and hold larger groups, so the step from 10 to 20 slots does not have to cost twice the step from 5 to 10. I put this in a comment beside the new benchmark, because a reader could otherwise take a bend in the curve for a fault in the painter. Spreading the slots differently for each fill would avoid the bend, but small fills would then no longer be the start of larger ones.

There is no unit test to write for a benchmark, but a run can confirm a few things. `BM_PaintFullDrawing` should appear under its unchanged name with the same `facula_pixels` value as before. The partial benchmark should give four lines, for 0, 5, 10 and 20 slots. Its counter should be 0 in the first line, and I expect it to rise with the number of slots while staying below the full drawing's value.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Painting one full drawing (40 groups with auxiliary spots, 40 facular fields) into an
 // 800 x 800 image, as every repaint of the drawing window and every saved picture does.
+// The same paint with fewer slots filled, down to none, tells the fixed cost of the disk and
+// its frame from the cost of the marks.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -12,20 +14,20 @@
 
 namespace {
 
-// Every group slot and every facular slot is filled (kMaxGroups of each), so the paint meets the
-// most marks one drawing can hold.
-ardeno::ObservationRecord FullRecord() {
-  using ardeno::kMaxGroups;
+// A drawing with its first `slots` group slots and facular slots filled (0 to kMaxGroups of
+// each). Slot k holds the same values whatever `slots` is, so a smaller drawing is the beginning
+// of a larger one; with 0 only the header is set, as on a day without spots and faculae.
+ardeno::ObservationRecord RecordWithSlots(int slots) {
   ardeno::ObservationRecord r;
   r.SetDate("05.03.2004");
   r.SetTimeUT(1230);
   r.SetObserver("Novák");
   r.SetStation("Ondřejov");
-  r.SetGroupCount(kMaxGroups);
-  r.SetFacularCount(kMaxGroups);
+  r.SetGroupCount(slots);
+  r.SetFacularCount(slots);
   // The eight type strings repeat by k % 8: k = 1 takes "Bxo" and k = 8 wraps back to "Axx".
   const char* types[] = {"Axx", "Bxo", "Cao", "Dai", "Eki", "Fkc", "Hsx", "Hax"};
-  for (int k = 1; k <= kMaxGroups; ++k) {
+  for (int k = 1; k <= slots; ++k) {
     r.SetGroupType(k, types[k % 8]);
     // k % 17 + 1 keeps spot counts in 1..17, so no group is empty.
     r.SetSpotCount(k, static_cast<std::uint8_t>(k % 17 + 1));
@@ -53,8 +55,13 @@
   return r;
 }
 
-void BM_PaintFullDrawing(benchmark::State& state) {
-  const ardeno::ObservationRecord record = FullRecord();
+// Every group slot and every facular slot is filled (kMaxGroups of each), so the paint meets the
+// most marks one drawing can hold.
+ardeno::ObservationRecord FullRecord() { return RecordWithSlots(ardeno::kMaxGroups); }
+
+// Times the paint of `record`. The painting benchmarks share this loop, so their times differ by
+// the record alone.
+void PaintRecord(benchmark::State& state, const ardeno::ObservationRecord& record) {
   ardeno::DrawingView view;
   // The scale is taken for the same 800-pixel width as the image, so the drawing fills it.
   view.Scale.DrawScale = ardeno::DrawScaleForWidth(800);
@@ -72,7 +79,23 @@
   // iteration for this fixed record.
   state.counters["facula_pixels"] = pixels;
 }
+
+void BM_PaintFullDrawing(benchmark::State& state) { PaintRecord(state, FullRecord()); }
 BENCHMARK(BM_PaintFullDrawing)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of slots filled; 0 leaves a drawing without groups and faculae.
+// Higher slots lie farther from the centre and hold larger groups, so the time need not grow in
+// proportion to the number of slots. BM_PaintFullDrawing is the upper end of the series.
+void BM_PaintPartialDrawing(benchmark::State& state) {
+  PaintRecord(state, RecordWithSlots(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PaintPartialDrawing)
+    ->ArgName("slots")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MeasureFaculae(benchmark::State& state) {
   const ardeno::ObservationRecord record = FullRecord();
